When a literal is read into UTF-8 or UTF-16, the C universal character names `\u263A` and `\U0001F600` are not understood: the backslash and the digits come out as plain text. An 8-bit source therefore has no escape for a character above U+00FF. Please make `Lit_UnescapeA` and `Lit_UnescapeW` read both forms for these two outputs, giving the character they name. UTF-16 output must hold characters beyond U+FFFF whole, never half of one. Names that are incomplete, or that C forbids as surrogates or out of range, should read as they do today, and so should byte output.

Apart from the double quotes of a quoted literal, `Unescape` passes every character or escape it reads to `DecodeEscape` and writes the value it gets back. `DecodeEscape` knows the letter escapes, up to three octal digits, and `x` with up to three hexadecimal digits. A backslash before `u` or `U` is none of these, so it stands for itself and the letters and digits after it follow as ordinary characters.

This matters because of `hexMask`. For a `char` source it is 0xFF, so a hexadecimal escape cannot go beyond U+00FF, although the output may be UTF-8 or UTF-16 and could hold much more. A wide source has the mask 0xFFFF, but three hexadecimal digits still reach only 0xFFF. The C notation for the remaining characters is the universal character name, so a literal reader with Unicode output should understand it.

Take the narrow source `"\u263A"` with `LIT_UTF8`. Today the result is the six bytes of the text `\u263A`. With the name understood, `value` is 0x263A and the result is the three bytes E2 98 BA. For `\U0001F600` with `LIT_UTF16`, today's output is ten units, 20 bytes, that spell the escape. The new output is the pair D83D DE00, which takes 4 bytes.

The obvious place would be `DecodeEscape` itself, but I do not want it there. It also serves `Lit_DecodeEscapeA` and `Lit_DecodeEscapeW`, which the search patterns and the expression evaluator call, and the narrow form is documented to return a value cut to 8 bits. A name such as `\u263A` would come back from it as 0x3A, a colon, which is worse than the present result. A separate `DecodeUniversalName`, called only from `Unescape`, leaves those callers alone.

Byte output stays out for a similar reason. It has one byte per character, so most names could only be cut to a wrong value. The key snippets also read their text through `Lit_UnescapeA` without either Unicode flag, and they should keep getting what they get now. A local `universal`, true when `LIT_UTF8` or `LIT_UTF16` is set, makes that decision once before the loop. The caller has already chosen a Unicode output through these flags, so no further option is needed.

The helper has to be strict about the digits. C wants exactly four after `\u` and exactly eight after `\U`, so the whole name has 6 or 10 characters. If a digit is missing, the helper returns 0 and `Unescape` falls back to `DecodeEscape`, so `\u26` still reads as that text. The same fallback protects text such as `\Users`, where the `s` right after the `\U` is not a digit. The loop stops at the first character that is not a digit, and the terminator is one of those, so a short source is not read past its end.

Two kinds of value are refused even when all the digits are present: surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. C does not allow them as universal names. Accepting surrogates would also let a UTF-8 result contain encoded halves of a pair. `\uD83D` therefore keeps its present reading as six characters. Eight hexadecimal digits fit into a 32-bit `unsigned`, so the range check sees the true value and not a wrapped one.

The UTF-16 branch needs its own change, because it narrows `value` to a `uint16_t` and checks for 2 free bytes. For 0x1F600 that would store 0xF600, an unrelated character. `Utf16_Encode` returns one unit or a surrogate pair, so the room check can use the count it returns. Each unit is still copied through a `uint16_t`, which keeps the output at 2 bytes per unit whatever the size of `wchar_t`. Values from `DecodeEscape` stay below 0x10000, so they still produce one unit and need 2 bytes as before.

The UTF-8 branch already states the rule that a character whose sequence does not fit ends the output and is never cut in the middle. The UTF-16 branch now follows the same rule for pairs. With a capacity of 6 bytes, `ab\U0001F600` writes `a` and `b`, finds 2 bytes left where the pair needs 4, and stops with 4 bytes written. The documented terminator then still has room.

Tests should pin down both lengths of name, from a narrow and a wide source, into both Unicode outputs, along with the reported `used` count. They should also cover a pair that does not fit, a name with too few digits, `\uD83D`, and `\U00110000`. One case with neither Unicode flag should show that `\u263A` still comes out as six bytes. A doubled backslash before `u263A` is worth a case too: it must give one backslash and plain text, because the helper looks for `u` directly after the first backslash.

@@ -5,6 +5,10 @@
 // therefore close and reopen the literal ("\x01""5") after such an escape,
 // and a single character inside a string literal is escaped in octal, whose
 // three digits end the escape whatever follows.
+//
+// The readers with UTF-8 or UTF-16 output also take the universal character
+// names of C, "\u263A" and "\U0001F600".  Byte output and the decoders of a
+// single escape do not: their results have no room for such characters.
 #include "TextLib/Literal.h"
 
 #include "TextLib/CharUnit.h"
@@ -18,6 +22,9 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The largest code point that a universal character name may give.
+const unsigned kMaxCodePoint = 0x10FFFF;
 
 // Value of the letter and quoting escapes, or -1 for characters without one.
 int SimpleEscapeValue(unsigned c)
@@ -85,12 +92,40 @@
     return value;
 }
 
+// Reads the universal character name at `text`: 'u' with exactly four or 'U'
+// with exactly eight hexadecimal digits after the backslash.  Returns its
+// length and stores the code point, or returns 0 when there is none: a digit
+// is missing, or the value is one that C forbids (a surrogate, or beyond
+// U+10FFFF).
+template <typename Ch>
+int DecodeUniversalName(const Ch *text, unsigned *codePoint)
+{
+    if (Unit(text[0]) != '\\')
+        return 0;
+    const unsigned kind = Unit(text[1]);
+    if (kind != 'u' && kind != 'U')
+        return 0;
+    const int length = kind == 'u' ? 6 : 10;
+    unsigned value = 0;
+    for (int n = 2; n < length; n++) {
+        // The terminator is no digit either, so nothing beyond it is read.
+        if (!IsHexDigit(Unit(text[n])))
+            return 0;
+        value = value * 16 + DigitValue(Unit(text[n]));
+    }
+    if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
 template <typename Ch>
 int Unescape(void *dest, uint32_t capacityAndFlags, const Ch *source, int *used)
 {
     const int capacity = int(capacityAndFlags & LIT_CAPACITY_MASK);
     const uint32_t flags = capacityAndFlags & ~uint32_t(LIT_CAPACITY_MASK);
     const unsigned hexMask = sizeof(Ch) == 1 ? 0xFF : 0xFFFF;
+    const bool universal = (flags & (LIT_UTF8 | LIT_UTF16)) != 0;
     unsigned char *out = static_cast<unsigned char *>(dest);
     int written = 0, i = 0;
 
@@ -108,14 +143,21 @@
             i++; // "a""b": the next literal continues this one
             continue;
         }
-        int n;
-        unsigned value = DecodeEscape(source + i, &n, hexMask);
+        unsigned value = 0;
+        int n = universal ? DecodeUniversalName(source + i, &value) : 0;
+        if (n == 0)
+            value = DecodeEscape(source + i, &n, hexMask);
         if (flags & LIT_UTF16) {
-            if (capacity - written < 2)
-                break;
-            uint16_t unit = uint16_t(value);
-            memcpy(out + written, &unit, 2);
-            written += 2;
+            // A surrogate pair is written whole or ends the output.
+            wchar_t units[2];
+            const int count = Utf16_Encode(units, value);
+            if (capacity - written < count * 2)
+                break;
+            for (int k = 0; k < count; k++) {
+                uint16_t unit = uint16_t(units[k]);
+                memcpy(out + written, &unit, 2);
+                written += 2;
+            }
         } else if (flags & LIT_UTF8) {
             // A character whose sequence does not fit ends the output; it
             // is never cut in the middle.
